When someone mistypes an option, the program only repeats the unknown name. Someone who writes `-plattform` has to compare it with the accepted options by eye, and Qt's own options are easy to misspell.

If the first unknown option closely resembles an accepted one, including Qt's, the message should also say which option was probably meant. This should cover small typing slips and wrong upper or lower case. If nothing is close, the message should stay as it is today, because a far-fetched guess would mislead. The mistyped option must still be rejected, not silently corrected.

When `parser.parse(arguments)` fails, the present code asks `parser.unknownOptionNames()` for the culprits. If the list is empty, the error carries the parser's own text. Otherwise it consists of one sentence that names `unknown.constFirst()`. The code knows more than it tells: it has just registered the names of help, version and a long row of Qt options with the parser. That knowledge is not used when a name fails to match, although this is the moment when it would help most.

The Qt names make the gap worth closing. They are registered so that `QApplication` can receive them, and a German-speaking user will easily write `-plattform` or `-titel`. The header describes Qt's options as accepted and left for `QApplication`, so a near miss on one of them deserves the same help as a near miss on `-version`.

I need a measure of closeness, and plain prefix matching is too weak: `plattform` shares only `plat` with `platform`, and `hlep` shares only `h` with `help`. Counting typing slips fits better, where a slip is one character too many, missing or wrong. I also count two swapped neighbours as one slip. Without that rule, `hlep` would be two slips away from `help`, which is a lot for a word of four characters, even though it is one of the most common mistakes.

The limit has to grow with the length of the word, so I allow one slip for every three characters typed, using integer division. A name of one or two characters gets no slips at all. This matters because `h` and `v` are accepted names, and any other single letter is just one wrong character away from them. Without the limit, `-x` would produce a suggestion of `h`, which is noise. Longer words cannot land on `h` or `v` either, because removing all but one character costs far more than a third of the length.

Case needs its own treatment. `-HELP` differs from `help` in all four characters, so a slip count alone would reject it. The accepted names are all lower case, so I lower the typed word before comparing. `HELP` then has zero slips and is matched, and `-V` leads to `v` even though a single letter has no slips to spare. The message still quotes the option as the user typed it, because only the comparison uses the lowered form.

Two inputs show the effect. For `-plattform xcb`, the error today is `Unbekannte Option „plattform“.` and nothing more. The word has nine characters, so three slips are allowed, and `platform` is one slip away. The error becomes `Unbekannte Option „plattform“. Gemeint ist vielleicht „platform“.` For `-foo`, one slip is allowed and no accepted name is that close, so the error stays `Unbekannte Option „foo“.`, exactly as before.

The candidates should come from the same places that register the options, not from a second handwritten list that would drift apart from the first. I therefore start the list from `helpOption.names()` and `versionOption.names()` and extend it in the two loops that register the Qt names. When two candidates are equally close, the one registered first wins, so the result is deterministic. One suggestion is enough, since a list of guesses would make a short message harder to read. The comment that says nothing here reads the Qt options also needs adjusting, because their names now serve the hint while their values remain unread.

I do not want to accept the corrected option on the user's behalf. `QApplication` reads the command line itself and would still see the misspelled word, so the two readers would disagree about what was asked. The input therefore remains an error, and the hint is only appended to the existing sentence. A failure without an unknown name, such as a missing value, keeps the parser's own text, because there is no misspelled name to compare. I also leave the rule that only the first unknown option is named, so the hint always refers to the option quoted just before it.

A test should pin down both sides of the limit. `-plattform` should suggest `platform`, `-hlep` should suggest `help` through the swap rule, and `-HELP` and `-V` should cover case. `-foo` and `-x` should yield the old sentence with nothing after it. A misspelled flag such as `-revers` is worth including too, because flags are collected in a different loop from the options that take a value. Finally, `-platform` without a value should still give the general message with no hint. The comparison costs very little and takes place only after parsing has failed, so a valid call merely gathers a short list of names.

@@ -3,13 +3,54 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // fputs of the UTF-8 bytes; this local print is separate from Terminal::print.
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Counts the typing slips between two names. A slip is one character too many, missing or wrong,
+// or two neighbouring characters swapped.
+int typingSlips(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The known name closest to a mistyped one, the first of equals; empty if none is close. One slip
+// is allowed for every three characters, so that "x" does not suggest "h". Known names are lower case.
+QString closestName(const QString& mistyped, const QStringList& knownNames) {
+    const QString typed = mistyped.toLower();
+    QString closest;
+    int allowed = static_cast<int>(typed.size()) / 3;
+    for (const QString& name : knownNames) {
+        const int slips = typingSlips(typed, name);
+        if (slips <= allowed) {
+            closest = name;
+            allowed = slips - 1;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -30,6 +71,8 @@
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(helpOption);
     parser.addOption(versionOption);
+    // Every name added to the parser, for the hint on a mistyped option.
+    QStringList knownNames = helpOption.names() + versionOption.names();
     // Qt's own options, which QApplication reads from the command line; accepted here so that they
     // reach it untouched. The X11 forms -display, -geometry, -title, -icon and -name included.
     const QString qtValueOptions =
@@ -38,20 +81,30 @@
                        "style stylesheet qmljsdebugger");
     const QString qtFlagOptions = QStringLiteral("reverse widgetcount testability nograb dograb sync");
     // Each of these options takes a value; parsing them only keeps parse() from failing, and
-    // nothing here reads them.
-    for (const QString& name : qtValueOptions.split(QLatin1Char(' ')))
+    // nothing here reads the values.
+    for (const QString& name : qtValueOptions.split(QLatin1Char(' '))) {
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("wert")));
-    for (const QString& name : qtFlagOptions.split(QLatin1Char(' ')))
+        knownNames << name;
+    }
+    for (const QString& name : qtFlagOptions.split(QLatin1Char(' '))) {
         parser.addOption(QCommandLineOption(name));
+        knownNames << name;
+    }
 
     WindowCommandLine result;
     QString error;
     if (!parser.parse(arguments)) {
-        // An unknown option is named, the first one only. Any other failure, such as a missing
-        // value, falls back to the parser's own text.
+        // An unknown option is named, the first one only, with the known option it resembles, if
+        // any. Any other failure, such as a missing value, falls back to the parser's own text.
         const QStringList unknown = parser.unknownOptionNames();
-        error = unknown.isEmpty() ? QStringLiteral("Fehlerhafter Aufruf: %1").arg(parser.errorText())
-                                  : QStringLiteral("Unbekannte Option „%1“.").arg(unknown.constFirst());
+        if (unknown.isEmpty()) {
+            error = QStringLiteral("Fehlerhafter Aufruf: %1").arg(parser.errorText());
+        } else {
+            error = QStringLiteral("Unbekannte Option „%1“.").arg(unknown.constFirst());
+            const QString closest = closestName(unknown.constFirst(), knownNames);
+            if (!closest.isEmpty())
+                error += QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(closest);
+        }
     } else if (parser.positionalArguments().size() > maxFiles) {
         // The argument at index maxFiles is the first one too many: with maxFiles 1 and two files,
         // the second is named.
